The fuzz target relies on its pipes being big enough. An input that does not fit the input pipe in one go kills the process even when every check holds, and a trace that outgrows the output pipe leaves the target waiting forever. A failed redirection of standard output can hang it as well. Each case looks like a finding about the programs when it is not one. The target should handle inputs and compared outputs whatever a pipe holds, and when redirecting standard output fails, it should stop with a message that says so.

The trouble sits in `runShell`, which runs `readRow` and optionally a round loop in-process. It feeds the input through a pipe and collects standard output through a second pipe. Both pipes are used as if their capacity were always sufficient, and the comment on `traceCap` says so openly: the trace must fit 64 KiB, and inputs are assumed to stay below 12,000 bytes. Nothing in `runShell` enforces either assumption.

On the input side, the thread object passed to `feedPipe` is called `unused`. That name is only right when the whole input fits the pipe. As the harness stands, `feedPipe` compares the total with `F_GETPIPE_SZ` and starts a writer thread when the input is larger. `runShell` never joins that thread, so `unused` is still joinable when the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take an input of 70,000 `1` bytes and the usual pipe capacity of 65,536. Under the present lines the writer thread starts, `readRowOn` reads the row correctly, and then the return from `runShell` ends the process. libFuzzer would probably save that input as a crash, although no check failed. Under the new lines the read end is closed, the thread is joined, and the function returns normally to the checks.

On the output side, nothing reads the pipe until `rounds` has returned. The program writes and the target reads on the same thread, so a write to a full pipe blocks with nobody left to drain it. The capacity is not fixed at 64 KiB either: Linux gives a user who already holds many pipes much smaller ones, down to a single page on some kernels, and parallel fuzzing jobs bring that closer.

A small case shows it. Take a row of 3,744 ones followed by 256 zeros, on pipes of 4,096 bytes. The 4,000 input bytes fit the pipe, so no thread is involved. The tracing program's first pass has k = 3744 and 256 steps, exactly `traceCap`, so the trace is compared. Each line is 16 bytes plus the digits of i, which makes 4,754 bytes, and the final `2` follows. The present code blocks inside that trace, while the new code collects all 4,755 bytes and compares them.

For the input I keep `feedPipe` and finish with the harness's `closeInput`, which closes the descriptor and then joins the thread if there is one. The order matters. `readRow` stops at the end of its token, so a thread may still be blocked on writing the rest, and only closing the last read end makes its write fail and lets it finish. The harness ignores SIGPIPE for exactly this situation. Joining first could deadlock.

For the output I considered a second thread that drains the pipe, but it would cost a thread on every run, even for the two bytes of `-1`. A regular file is simpler, because a write to it never waits for a reader, and `tempFile` and `readAll` already exist for this purpose. Creating a file three times per input would be wasteful, so a single deleted temporary file serves the whole process and is truncated and rewound before each run. Raising the pipe's capacity is no answer, since the system may refuse the request.

The rewind matters as much as the truncation. The descriptor that `dup2` puts on standard output shares its offset with the original, so without `lseek` the next run would start writing past the old end and leave a gap of zero bytes in front of its output. `readAll` seeks to offset 0 itself before it reads, so collecting the text needs nothing more.

There is one more way to hang in the same function. The results of `dup` and `dup2` are ignored. If saving standard output fails, `savedOut` is -1, the restoring `dup2` fails too, and standard output remains the pipe's write end, so the final read loop never sees end of file. The file removes that hang, but a failed redirection could still surface as a false mismatch. I therefore check these calls, and the truncation and rewind, and abort with a message that names the call and its error. That message is worded differently from the one `expect` prints, so nobody mistakes it for a difference from the model.

`traceCap` keeps its value of 256. Its other justification still holds, because every trace line is a separate write and long traces would dominate the time. Only the remark about the pipe and the input length becomes false, so it goes. The comment at the top should also say that the input may arrive while it is being read. The checks themselves and the meaning of the first input byte stay as they are, so an existing corpus keeps its value.

The cost is that the target now needs a writable temporary directory, and a full disk would make a program's write fail, though the compared outputs are only a few kilobytes for ordinary inputs. Two inputs are worth keeping as seeds: one longer than 65,536 bytes whose token ends early, which exercises the join after the close, and the 4,000-byte row above, run where pipes are one page. Both should pass quietly.

@@ -7,19 +7,26 @@
 // whitespace set and the literal model:
 // - the input's 64-byte blocks, from an offset the first byte picks: every
 //   classifier, bit by bit;
-// - readRow, from a pipe, block by block: the row, and the rounds and the scan
-//   that followed the reader;
+// - readRow, from a pipe (filled while it is read, where it cannot hold the
+//   whole input), block by block: the row, and the rounds and the scan that
+//   followed the reader;
 // - every round of the scan and the pass on that row: k, pos, whether the pass
 //   reached a target and grew the row, and the row;
 // - sweeps over the row: the row after each, and the next round's k;
 // - each program's whole output, where the model's is short enough to check.
-// A mismatch aborts.
+// A mismatch aborts. So does a failure to redirect standard output, with a
+// message of its own: it says nothing about the programs.
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "tests/harness.hpp"
 
@@ -35,8 +42,7 @@
 namespace {
 
 // Traces of more lines than this are not compared whole: a line is a write,
-// and a long trace would cost more than all the rest (it must also fit a
-// pipe's 64 KiB; inputs stay below 12,000 bytes, so lines below 25 bytes).
+// and a long trace would cost more than all the rest.
 constexpr std::uint64_t traceCap = 256;
 
 void expect(bool ok, const char* what, const std::string& input) {
@@ -45,26 +51,41 @@
   std::abort();
 }
 
+// Aborts unless a system call that the target itself makes went well, and
+// names the call: such a failure is the machine's, not the programs'.
+void expectCall(bool ok, const char* call) {
+  if (ok) return;
+  std::fprintf(stderr, "the fuzz target itself cannot go on: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// The file that takes standard output, empty and at offset 0. It is a regular
+// file because nothing reads it before the program is done: a write to a full
+// pipe would wait forever. One file serves every run of the process.
+int emptyOutput() {
+  static const int file = tempFile();
+  expectCall(ftruncate(file, 0) == 0, "ftruncate of the output file");
+  expectCall(lseek(file, 0, SEEK_SET) == 0, "lseek in the output file");
+  return file;
+}
+
 // readRow on `input` from a pipe, then `rounds` when given, with standard
-// output to a pipe; returns what was written.
+// output to a file; returns what was written. Where the pipe cannot hold the
+// whole input, a thread writes it meanwhile; closing the read end ends that
+// thread even if the token stopped short of the input's end.
 std::string runShell(const std::string& input, const ReadSizes& sizes, void (*rounds)()) {
-  std::thread unused;
-  const int in = feedPipe({input}, unused);
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) std::abort();
+  const int out = emptyOutput();
+  std::thread writer;
+  const int in = feedPipe({input}, writer);
   const int savedOut = dup(STDOUT_FILENO);
-  dup2(out[1], STDOUT_FILENO);
-  close(out[1]);
+  expectCall(savedOut >= 0, "dup of standard output");
+  expectCall(dup2(out, STDOUT_FILENO) >= 0, "dup2 onto standard output");
   readRowOn(in, sizes);
   if (rounds != nullptr) rounds();
-  dup2(savedOut, STDOUT_FILENO);
+  expectCall(dup2(savedOut, STDOUT_FILENO) >= 0, "dup2 back to standard output");
   close(savedOut);
-  close(in);
-  std::string written;
-  char buf[4096];
-  for (ssize_t got; (got = read(out[0], buf, sizeof buf)) > 0;) written.append(buf, static_cast<std::size_t>(got));
-  close(out[0]);
-  return written;
+  closeInput(in, writer);
+  return readAll(out);
 }
 
 }  // namespace
